The core tests run container by container, but several stop at MP3, FLAC and MP4, although the library also reads Ogg Vorbis and Opus. Ogg detection, cover extraction, bounded reading and the format names in the JSON are not pinned here, so a regression there could pass these tests. Please cover both Ogg formats in those areas, including pictures past the first 64 KiB, files without a picture, files cut short, a damaged comment page, and reading the same bytes from memory. The extraction test's name should mention Ogg. Existing checks must stay as they are.

The public interface promises five formats, and its JSON names them as mp3, flac, mp4, ogg and opus. The tests I am about to touch were written around three of them. The extraction table ends with the m4a rows, the table of bytes read ends with the bare moov case, and the JSON table renders mp3, flac, mp4 and unknown. Nothing in these places would notice if Opus were rendered under the wrong name, or if a picture stored in an Ogg comment came out truncated.

The first need is a way to build Ogg files. The test helpers already offer ogg_packets, vorbis_id_packet, opus_head_packet and base64_text, but each test would have to assemble the header packets itself. I write one builder, ogg_file_of, which takes the format, the comments and a page limit. The identification packet gets a page of its own, the comment packet follows, Vorbis also gets its setup packet, and a page of audio closes the file.

The builder appends each group of pages in its own statement. ogg_packets advances the sequence number through a pointer, and the operands of a single sum may be evaluated in either order. A chained expression could therefore number the pages wrongly with one compiler and correctly with another. Separate statements make the order certain.

For extraction I extend the existing table instead of writing a parallel test. Its loop already compares the whole-image reader, the expected bytes and the extracted file, which is exactly the check that Ogg needs. The picture travels as a METADATA_BLOCK_PICTURE comment holding a PICTURE body in base64, so the extraction path has to decode it before writing. I rename the test because its present name, PictureOfFlacAndMp4WhereItStands, would no longer describe its rows.

Two sizes matter in that table. The small picture lies within the first 64 KiB of the file. The big one holds over 100000 bytes, and base64 turns that into more than 133000 characters, so its comment runs well past 65536 bytes and over several pages even at 255 lacing values each. A further row limits the pages to 4 lacing values, which is at most 1020 body bytes per page, so the comment packet has to be joined from many small pages.

I leave the order of two pictures in one Ogg file out of the table. The interface does not say which of two pictures an Ogg read takes, so a row about it would pin a guess. The opposite case is documented: without a picture, extraction fails with "no cover art" and creates no file. That gets a short test of its own for both formats, because the table's loop expects success.

The bounded readers are compared with the whole-image readers only on the three committed samples. I do not want to depend on an Ogg sample that may not exist, so I build the images. bounded_read_difference accepts both Ogg formats and returns an empty string when record, result and message agree. Agreement alone would also hold if both readers failed, so for whole files I first require that read_image succeeds with the right format and title.

The same test then cuts every image at 1, 27 and 100 bytes, in the middle and one byte before the end. A cut at 27 leaves the fixed part of the first page header without its lacing value. I assert only that both ways of reading agree on these pieces, not which message they give. That is the property the test is about, and it does not tie the test to one wording for each cut.

The test of bytes read gets one Vorbis and one Opus row, each with the same 100000-byte cover that the other containers carry. The built file becomes the head, and the 256 MB of sparse audio follows as for the other rows. I count the whole built file as the tag region, including its short audio page of 1200 payload bytes. That loosens the limit very little, and a valid page stands after the headers should the reader look at one.

Detection deserves a test of its own, because an Ogg file is not told by its first four bytes. The first packet of the first page has to be an identification header. The Vorbis identification page has 27 fixed bytes, one lacing value and the packet. Cutting it at 34 bytes therefore keeps the type byte and "vorbi" but loses the last letter, and the expected answer is ID3_FMT_UNKNOWN. The whole page gives ID3_FMT_OGG, and the Opus counterpart gives ID3_FMT_OPUS.

The negative rows matter as much as the positive ones. A comment packet in first place, a page that starts one byte late, a lower-case capture pattern and a packet of another codec must all stay unknown. The test of unknown files gets two matching inputs, "OggS" alone and a page of another codec. For both, id3_read should return NULL with "unsupported or unrecognized format", just as it does for "hello, world" today.

Next comes the path from a file to the JSON. With TITLE=T, TRACKNUMBER=3 and a PNG picture, an Opus file should give an object with "title":"T", "track":"3", "format":"opus", "has_cover":true and "cover_mime":"image/png". I compare the complete text, so the order of members is covered too. The interface says that id3_read_data and id3_read_all_data give the same objects for the same bytes, so I hold them to the results read from the file.

In the same test I change the title's one letter from T to U without mending the page checksum. id3_read must then fail, and its message must begin with "Ogg page checksum mismatch at offset ". I check only that beginning, because the documentation does not say whether the number refers to the start of the page or to the checksum field. The JSON table also gains an ogg row with a cover and an opus row without one, which pin the rendered names independently of any reader.

Several of these checks receive a malloc'd text from an export and have to release it. json_of already does this for records, so I move its body into a small helper, taken, and let json_of call that. Its behaviour stays the same: a NULL result is reported with the last error and becomes an empty string. The library itself needs no change, since every expectation rests on its documented contract. Should one of them fail, the first thing to check is whether the reader or the built file is at fault.

@@ -15,18 +15,51 @@
 
 namespace {
 
-std::string json_of(const id3_record& t) {
-    char* text = id3_record_to_json(&t);
+// The text a call returned, released here.
+std::string taken(char* text) {
     EXPECT_NE(text, nullptr) << id3_last_error();
     std::string out = text ? text : "";
     id3_free_string(text);
     return out;
 }
 
+std::string json_of(const id3_record& t) {
+    return taken(id3_record_to_json(&t));
+}
+
 char* dup(const char* s) {
     char* p = (char*)malloc(strlen(s) + 1);
     strcpy(p, s);
     return p;
+}
+
+// The comment that holds a front cover in an Ogg file: a FLAC PICTURE body in base64.
+std::string picture_comment(const Bytes& data) {
+    return "METADATA_BLOCK_PICTURE=" +
+           base64_text(flac_picture(3, "image/png", "d", data, 1, 1, 24));
+}
+
+// A whole Ogg Vorbis or Opus file of one stream with these comments: the identification packet on
+// a page of its own, the comment packet (for Vorbis with the setup packet after it) on pages of at
+// most max_segments lacing values, then a page of audio.
+Bytes ogg_file_of(int32_t format, const std::vector<std::string>& comments,
+                  size_t max_segments = 255) {
+    const uint32_t serial = 0x5149;
+    const bool opus = format == ID3_FMT_OPUS;
+    const Bytes body = vorbis_comment("v", comments);
+    std::vector<Bytes> headers;
+    if (opus) {
+        headers.push_back(S("OpusTags") + body);
+    } else {
+        headers.push_back(B({3}) + S("vorbis") + body + B({1}));
+        headers.push_back(B({5}) + S("vorbis") + repeat(0x42, 60));
+    }
+    // One statement per group: each moves the sequence number on.
+    uint32_t seq = 0;
+    Bytes file = ogg_packets(serial, &seq, {opus ? opus_head_packet() : vorbis_id_packet()});
+    file += ogg_packets(serial, &seq, headers, max_segments);
+    file += ogg_packets(serial, &seq, {repeat(0x33, 500), repeat(0x44, 700)}, 255, false, 960);
+    return file;
 }
 
 // The message before any call: taken while the program starts, before any test runs, so that the
@@ -142,9 +175,9 @@
 }
 
 // Extraction writes the picture the whole-image reader finds (the last one stored), from the
-// bytes the reader read: a FLAC PICTURE block's body, an MP4 item list, in the first 64 KiB of the
-// file or past them.
-TEST(Extract, PictureOfFlacAndMp4WhereItStands) {
+// bytes the reader read: a FLAC PICTURE block's body, an MP4 item list, an Ogg file's picture
+// comment (decoded from base64), in the first 64 KiB of the file or past them.
+TEST(Extract, PictureOfFlacMp4AndOggWhereItStands) {
     const Bytes small = B({0x89, 'P', 'N', 'G'}) + repeat(0x11, 200);
     const Bytes big = B({0xFF, 0xD8, 0xFF, 0xE0}) + repeat(0x22, 100000) + B({0xFF, 0xD9});
     auto picture = [](const Bytes& data) {
@@ -183,6 +216,17 @@
         {"m4a_moov_first", ID3_FMT_MP4, m4a(covr_small, false), small},
         {"m4a_moov_last", ID3_FMT_MP4, m4a(covr_big, true), big},
         {"m4a_last_of_two", ID3_FMT_MP4, m4a(covr_big + covr_small, true), small},
+        {"ogg_in_prefix", ID3_FMT_OGG,
+         ogg_file_of(ID3_FMT_OGG, {"TITLE=t", picture_comment(small)}), small},
+        {"ogg_past_prefix", ID3_FMT_OGG,
+         ogg_file_of(ID3_FMT_OGG, {"TITLE=t", picture_comment(big)}), big},
+        // The comment packet lies on many short pages.
+        {"ogg_short_pages", ID3_FMT_OGG,
+         ogg_file_of(ID3_FMT_OGG, {"TITLE=t", picture_comment(big)}, 4), big},
+        {"opus_in_prefix", ID3_FMT_OPUS,
+         ogg_file_of(ID3_FMT_OPUS, {"TITLE=t", picture_comment(small)}), small},
+        {"opus_past_prefix", ID3_FMT_OPUS,
+         ogg_file_of(ID3_FMT_OPUS, {"TITLE=t", picture_comment(big)}), big},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -205,6 +249,21 @@
     }
 }
 
+// Without a picture the call fails and creates no file, not even an empty one.
+TEST(Extract, OggWithoutAPictureCreatesNoFile) {
+    TempDir dir;
+    const int32_t formats[] = {ID3_FMT_OGG, ID3_FMT_OPUS};
+    for (int32_t format : formats) {
+        SCOPED_TRACE(format);
+        std::string path = dir.file("in");
+        std::string out = dir.file("out");
+        ASSERT_TRUE(write_file(path, ogg_file_of(format, {"TITLE=t"})));
+        EXPECT_EQ(id3_extract_cover(path.c_str(), out.c_str()), -1);
+        EXPECT_STREQ(id3_last_error(), "no cover art");
+        EXPECT_FALSE(file_exists(out));
+    }
+}
+
 // The bounded readers give what the whole-image readers give on the committed samples.
 TEST(BoundedReads, SamplesMatchTheWholeImageReaders) {
     const std::pair<const char*, int32_t> samples[] = {
@@ -213,6 +272,42 @@
         Bytes image = read_file(std::string(QID3_SAMPLES_DIR) + "/" + s.first);
         ASSERT_FALSE(image.empty()) << s.first;
         EXPECT_EQ(bounded_read_difference(s.second, image), "") << s.first;
+    }
+}
+
+// The same for built Ogg files, whole (which must read well) and cut short (where both ways must
+// agree on the record, the result and the message).
+TEST(BoundedReads, OggMatchesTheWholeImageReader) {
+    const Bytes small = repeat(0x11, 200);
+    const Bytes big = repeat(0x22, 100000);
+    const int32_t formats[] = {ID3_FMT_OGG, ID3_FMT_OPUS};
+    for (int32_t format : formats) {
+        SCOPED_TRACE(format);
+        struct Case {
+            const char* name;
+            Bytes image;
+        } cases[] = {
+            {"no picture", ogg_file_of(format, {"TITLE=t", "ARTIST=a"})},
+            {"small picture", ogg_file_of(format, {"TITLE=t", picture_comment(small)})},
+            {"big picture", ogg_file_of(format, {"TITLE=t", picture_comment(big)})},
+            {"short pages", ogg_file_of(format, {"TITLE=t", picture_comment(big)}, 4)},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            id3_record whole;
+            id3_record_init(&whole);
+            id3_record_guard guard = {&whole};
+            ASSERT_EQ(read_image(format, c.image.data(), c.image.size(), &whole), 0)
+                << id3_last_error();
+            EXPECT_EQ(whole.format, format);
+            EXPECT_STREQ(whole.title, "t");
+            EXPECT_EQ(bounded_read_difference(format, c.image), "");
+            const size_t cuts[] = {1, 27, 100, c.image.size() / 2, c.image.size() - 1};
+            for (size_t cut : cuts) {
+                Bytes part(c.image.begin(), c.image.begin() + (long)cut);
+                EXPECT_EQ(bounded_read_difference(format, part), "") << "cut at " << cut;
+            }
+        }
     }
 }
 
@@ -265,6 +360,10 @@
     // mdat with a 64-bit size.
     Bytes mdat_header = be32(1) + S("mdat") + be64(audio + 16);
 
+    // Header pages and one short page of audio, which is counted with them.
+    Bytes vorbis_pages = ogg_file_of(ID3_FMT_OGG, {"TITLE=big", picture_comment(cover)});
+    Bytes opus_pages = ogg_file_of(ID3_FMT_OPUS, {"TITLE=big", picture_comment(cover)});
+
     struct Case {
         const char* name;
         Bytes head;         // written at the start
@@ -276,6 +375,8 @@
         {"m4a_moov_first", ftyp + moov + mdat_header, {}, moov.size()},
         {"m4a_moov_after_mdat", ftyp + mdat_header, moov, moov.size()},
         {"m4a_bare_moov_after_mdat", ftyp + mdat_header, bare_moov, bare_moov.size()},
+        {"ogg", vorbis_pages, {}, vorbis_pages.size()},
+        {"opus", opus_pages, {}, opus_pages.size()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -369,6 +470,47 @@
     EXPECT_EQ(id3_detect_fmt(nullptr, 100), ID3_FMT_UNKNOWN);
 }
 
+// An Ogg file is told by the first packet of its first page, which must be a Vorbis or Opus
+// identification header; the capture pattern alone says nothing about the codec.
+TEST(Detect, OggByTheFirstPacketOfTheFirstPage) {
+    auto first_page = [](const Bytes& packet) {
+        uint32_t seq = 0;
+        return ogg_packets(7, &seq, {packet});
+    };
+    auto cut = [](const Bytes& data, size_t n) {
+        return Bytes(data.begin(), data.begin() + (long)n);
+    };
+    const Bytes vorbis = first_page(vorbis_id_packet());
+    const Bytes opus = first_page(opus_head_packet());
+    // The page header of a packet shorter than 255 bytes: 27 bytes and one lacing value.
+    const size_t packet_at = 28;
+    struct Case {
+        const char* name;
+        Bytes data;
+        int32_t expected;
+    } cases[] = {
+        {"Vorbis first page", vorbis, ID3_FMT_OGG},
+        {"Opus first page", opus, ID3_FMT_OPUS},
+        {"whole Vorbis file", ogg_file_of(ID3_FMT_OGG, {"TITLE=t"}), ID3_FMT_OGG},
+        {"whole Opus file", ogg_file_of(ID3_FMT_OPUS, {"TITLE=t"}), ID3_FMT_OPUS},
+        {"capture pattern alone", S("OggS"), ID3_FMT_UNKNOWN},
+        {"page header without its packet", cut(vorbis, packet_at), ID3_FMT_UNKNOWN},
+        {"Vorbis name cut short", cut(vorbis, packet_at + 6), ID3_FMT_UNKNOWN},
+        {"Opus name cut short", cut(opus, packet_at + 7), ID3_FMT_UNKNOWN},
+        {"capture pattern in lower case", S("oggs") + Bytes(vorbis.begin() + 4, vorbis.end()),
+         ID3_FMT_UNKNOWN},
+        {"page a byte late", B({0}) + vorbis, ID3_FMT_UNKNOWN},
+        {"Vorbis comment packet first",
+         first_page(B({3}) + S("vorbis") + vorbis_comment("v", {"TITLE=t"}) + B({1})),
+         ID3_FMT_UNKNOWN},
+        {"Opus comment packet first",
+         first_page(S("OpusTags") + vorbis_comment("v", {"TITLE=t"})), ID3_FMT_UNKNOWN},
+        {"another codec", first_page(S("Speex   ") + repeat(0, 72)), ID3_FMT_UNKNOWN},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(id3_detect_fmt(c.data.data(), c.data.size()), c.expected) << c.name;
+}
+
 // Without a tag, a file is MPEG audio only from a valid frame header followed by a second one
 // where the first frame ends (or by the end of the file there).
 TEST(Detect, MpegAudioNeedsTwoValidFrameHeaders) {
@@ -421,7 +563,14 @@
 
 TEST(Load, ShortAndUnknownFilesFail) {
     TempDir dir;
-    const Bytes inputs[] = {{}, B({0xFF}), B({0xFF, 0xFB}), S("fLa"), S("hello, world")};
+    const Bytes inputs[] = {{},
+                            B({0xFF}),
+                            B({0xFF, 0xFB}),
+                            S("fLa"),
+                            S("hello, world"),
+                            S("OggS"),
+                            // An Ogg page whose first packet is neither Vorbis nor Opus.
+                            ogg_page(2, 0, 7, 0, B({80}), S("Speex   ") + repeat(0, 72))};
     for (const Bytes& content : inputs) {
         std::string path = dir.file("x.bin");
         ASSERT_TRUE(write_file(path, content));
@@ -431,6 +580,45 @@
     std::string missing = dir.file("none.mp3");
     EXPECT_EQ(id3_read(missing.c_str()), nullptr);
     EXPECT_EQ(std::string(id3_last_error()).rfind("cannot open: " + missing + " (", 0), 0u);
+}
+
+// The tags of an Ogg file reach the JSON under the format's own name, the same from a file and
+// from its bytes in memory; a comment page that does not match its checksum is refused.
+TEST(Load, OggTagsFromFileAndMemory) {
+    TempDir dir;
+    const Bytes cover = B({0x89, 'P', 'N', 'G'}) + repeat(0x11, 200);
+    struct Case {
+        int32_t format;
+        const char* name;
+    } cases[] = {{ID3_FMT_OGG, "ogg"}, {ID3_FMT_OPUS, "opus"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes image = ogg_file_of(c.format, {"TITLE=T", "ARTIST=Ar", "ALBUM=Al", "GENRE=G",
+                                             "DATE=2024", "TRACKNUMBER=3", picture_comment(cover)});
+        std::string path = dir.file("song");
+        ASSERT_TRUE(write_file(path, image));
+        std::string format = std::string("\"format\":\"") + c.name + "\"";
+        std::string expected = "{\"title\":\"T\",\"artist\":\"Ar\",\"album\":\"Al\",\"genre\":"
+                               "\"G\",\"date\":\"2024\",\"track\":\"3\"," +
+                               format + ",\"has_cover\":true,\"cover_mime\":\"image/png\"}";
+        EXPECT_EQ(taken(id3_read(path.c_str())), expected);
+        EXPECT_EQ(taken(id3_read_data(image.data(), image.size())), expected);
+
+        std::string all = taken(id3_read_all(path.c_str()));
+        EXPECT_NE(all.find(format), std::string::npos) << all;
+        EXPECT_NE(all.find("\"ARTIST\":[\"Ar\"]"), std::string::npos) << all;
+        EXPECT_NE(all.find("\"size\":204"), std::string::npos) << all;
+        EXPECT_EQ(taken(id3_read_all_data(image.data(), image.size())), all);
+
+        size_t at = std::string(image.begin(), image.end()).find("TITLE=T");
+        ASSERT_NE(at, std::string::npos);
+        image[at + 6] = 'U';
+        ASSERT_TRUE(write_file(path, image));
+        EXPECT_EQ(id3_read(path.c_str()), nullptr);
+        EXPECT_EQ(std::string(id3_last_error()).rfind("Ogg page checksum mismatch at offset ", 0),
+                  0u)
+            << id3_last_error();
+    }
 }
 
 TEST(JsonOut, EmptyRecord) {
@@ -453,6 +641,10 @@
          "\"format\":\"mp3\",\"has_cover\":true,\"cover_mime\":\"image/png\"}"},
         {"flac size only", ID3_FMT_FLAC, 0, 5, "", "\"format\":\"flac\",\"has_cover\":true}"},
         {"mp4 flag only", ID3_FMT_MP4, 1, 0, "", "\"format\":\"mp4\",\"has_cover\":true}"},
+        {"ogg with cover", ID3_FMT_OGG, 1, 5, "image/png",
+         "\"format\":\"ogg\",\"has_cover\":true,\"cover_mime\":\"image/png\"}"},
+        {"opus without cover", ID3_FMT_OPUS, 0, 0, "",
+         "\"format\":\"opus\",\"has_cover\":false}"},
         {"mime without cover", ID3_FMT_MP3, 0, 0, "image/jpeg",
          "\"format\":\"mp3\",\"has_cover\":false,\"cover_mime\":\"image/jpeg\"}"},
         {"out of range format", 7, 0, 0, "", "\"format\":\"unknown\",\"has_cover\":false}"},
